The VMS tests that read a line with input bytes after it do so only with a fixed, ample number of bytes following. A line near the end of a listing has fewer. Check that the result is the same there too, because many-byte reads change course at such limits.

Both loops parse each row twice: once through ParseExtInListing and once through ParseExt on a buffer of exactly the line's length. ParseExtInListing puts a line end and, by default, 48 further bytes after the line, so the readers may look 50 bytes past it. ParseExt leaves the scan bounds empty, so only the line itself may be read. Everything between those two extremes is untested, yet the last lines of a real input fall exactly there. A reader that takes many bytes at once probably chooses its path by how many are readable, so an error at that choice would go unnoticed.

Take the first test's fixed prefix followed by (,,,). That line is 42 bytes long, and today it is read with 50 readable bytes after it and with none. I want it read with 2 to 49 bytes after it as well, with the same kind, format and fields each time. If the protection lacks a group, as in (RWED,RWED,RE), the line must stay refused at every one of those distances.

ParseExtInListing already takes the count as its third parameter, so no helper has to change. I prefer trying every count from 0 to 47 over picking a few such as 15 or 16, because chosen values would tie the test to the block sizes the readers happen to use now. The input is a heap block of exact size, so AddressSanitizer can also report a read past its end at each distance. The result of ParseExt serves as the reference for the whole sweep and needs computing only once per row.

The existing comparison and the checks on got stay as they are. ExtResult owns its strings, so parsing again into the same record cannot disturb got before the later checks use it. Reusing that record also keeps the test close to how the driver works. A trace with the count is needed, since a failure would otherwise name the row but not the distance.

@@ -260,7 +260,14 @@
         SCOPED_TRACE(EscapedBytes(line));
         const test::ExtResult got = test::ParseExtInListing(line, parsed);
         // Both ways of reading must agree in kind, format and entry.
-        test::ExpectSameResult(got, test::ParseExt(line));
+        const test::ExtResult alone = test::ParseExt(line);
+        test::ExpectSameResult(got, alone);
+        // Near the end of the input fewer bytes follow the line, down to its line end alone: the
+        // result may not depend on how many there are.
+        for (std::size_t after = 0; after < 48; ++after) {
+            SCOPED_TRACE(std::to_string(after) + " bytes after the line end");
+            test::ExpectSameResult(test::ParseExtInListing(line, parsed, after), alone);
+        }
         EXPECT_EQ(got.kind == ext::LineKind::entry, c.valid);
         if (c.valid) {
             // On success the attributes hold the protection exactly as written, parentheses
@@ -332,7 +339,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reason) + ": " + EscapedBytes(c.line));
         const test::ExtResult got = test::ParseExtInListing(c.line, parsed);
-        test::ExpectSameResult(got, test::ParseExt(c.line));
+        const test::ExtResult alone = test::ParseExt(c.line);
+        test::ExpectSameResult(got, alone);
+        // The same with fewer bytes after the line, as for the last lines of an input. The record
+        // stays the shared one, so its scratch buffer is reused at every distance too.
+        for (std::size_t after = 0; after < 48; ++after) {
+            SCOPED_TRACE(std::to_string(after) + " bytes after the line end");
+            test::ExpectSameResult(test::ParseExtInListing(c.line, parsed, after), alone);
+        }
         // ASSERT ends the test at the first wrong kind, because the name is only meaningful for an
         // entry.
         ASSERT_EQ(got.kind == ext::LineKind::entry, !c.name.empty());
